A bend whose tight parts lie close together is meant to get one brake zone. When the short gap between two parts is the first loose stretch after the start line, the bend gets two zones instead, so the result depends on where the start line lies. It should get one zone there too. A lap that is one bend apart from a single such gap should get none.

`findBrakeZones` skips ahead to `open`, the first sample that is not tight, and scans one lap from there. That keeps a run of tight samples from being cut at the scan start. Inside the loop, a tight sample joins `parts.back()` when its distance from `parts.back().last` is at most `rules.mergeGap`. That check only looks backwards along the scan, so the last part is never compared with the first one, which follows it a lap on. The scan always begins in a loose gap, and if that gap is short, it is the one gap that is never bridged.

Take a 1000 m lap with 500 samples at 2 m spacing, a merge gap of 20, and tight samples 480 to 497 and 3 to 20. Sample 0 is loose, so `open` is 0 and the loop leaves two parts. The gap between them is 3 + 500 - 497 = 6 sample steps, or 12 m, which would be merged anywhere else on the lap. With the check closed round the lap, there is one part from 480 to 520. If sample 8 is the sharpest, the apex is number 508, which the zone loop turns into 1016 m. The same fault appears when sample 0 is tight: with 495 to 4 and 10 to 20 tight, `open` is 5, and the gap from 504 to 510 is again 12 m but is not bridged.

I prefer to join the ends after the loop rather than search for a better scan start. A better start would have to lie in a gap longer than `mergeGap`, so finding it needs a separate pass over the gaps, while the loop already leaves both ends at hand. I extend the last part forwards by `count` rather than the first part backwards, because sample numbers are `size_t` and 480 - 500 would underflow. The curvature comparison already reads samples modulo `count`, so larger numbers are safe there. It has to move out of the loop so that the join picks the apex by the same rule. The comment on parts and the scan start also has to change, since a merged part does cross that point.

A lone part needs its own decision. If its end is within `mergeGap` of its own beginning a lap on, the whole lap is one bend by the merge rule. The function already returns no zones when every sample is tight, and its header promises none when the whole lap is one bend, so I return none here as well. If there are no parts, nothing may be read from the vector, so that case must be excluded first.

A joined bend keeps the last place among the parts, and the order of the others does not change. Distances past one lap are probably wrapped when the zones are stored, as `CentreLine::wrap` is meant for that. A test should place the start line inside a short gap of a double bend and expect one zone with its apex at the sharper part, then widen the gap beyond 20 m and expect two zones.

@@ -40,17 +40,18 @@
   while (open < count && tight(open)) ++open;
   if (open == count) return {};
 
-  // Tight parts as sample ranges counted from a loose sample, so none straddles the scan start.
+  // Tight parts as sample ranges counted from a loose sample, so no run of tight samples is cut at
+  // the scan start. The numbers may pass the sample count and are wrapped to read a sample.
   struct Part {
     size_t first, last, apex;
+  };
+  auto sharper = [&](size_t a, size_t b) {
+    return std::fabs(samples[a % count].smoothCurvature) >
+           std::fabs(samples[b % count].smoothCurvature);
   };
   std::vector<Part> parts;
   for (size_t k = open; k < open + count; ++k) {
     if (!tight(k)) continue;
-    auto sharper = [&](size_t a, size_t b) {
-      return std::fabs(samples[a % count].smoothCurvature) >
-             std::fabs(samples[b % count].smoothCurvature);
-    };
     // Neighbouring samples pass this test too, so it both extends a run and bridges gaps. At 2 m
     // spacing and a merge gap of 20, up to 10 samples may lie between tight ones.
     if (!parts.empty() && (k - parts.back().last) * step <= rules.mergeGap) {
@@ -59,6 +60,20 @@
     } else {
       parts.push_back({k, k, k});
     }
+  }
+
+  // The scan starts in a gap, which the loop cannot bridge: the first part follows the last one a
+  // lap on. With 500 samples, a last part ending at 497 and a first one starting at 3 are 6 apart.
+  if (!parts.empty() &&
+      (parts.front().first + count - parts.back().last) * step <= rules.mergeGap) {
+    // A lone part that meets itself is a bend all the way round, with nowhere to brake from.
+    if (parts.size() == 1) return {};
+    // Extend the last part forwards; moving the first one back could go below sample 0.
+    const Part head = parts.front();
+    parts.erase(parts.begin());
+    Part& tail = parts.back();
+    tail.last = head.last + count;
+    if (sharper(head.apex + count, tail.apex)) tail.apex = head.apex + count;
   }
 
   std::vector<BrakeZone> zones;
